The crash-test helper should answer bad arguments with an exit status a parent process can rely on. Today an empty DIR is undefined behaviour, a folder that cannot be created ends in an abort that looks like a kill, and a misspelt or incomplete option can run as a transfer. A transfer also exits with 0 even if the file never reached TARGET. Wrong command lines should print a usage text covering all three modes, and the two file-system failures need their own documented statuses. BOOKPATH should work without its last slash, as DIR does, and be refused when empty.

This helper exists to be killed at random moments, so its exit status is what a parent has to go on. A parent has to separate three outcomes: the work is done, the process was killed, or the helper refused or failed. The present lines blur these outcomes for several kinds of bad argument, and I want each of those cases to end in an ordinary, documented exit.

The plainest fault is in main. In list mode it copies argv[2] into dir and calls dir.back() at once. For an empty DIR that is back() on an empty string, which is undefined behaviour. Simply guarding the call and appending the slash would be worse than refusing, because an empty DIR would become "/" and the list would run in the root folder. So I treat an empty DIR as a wrong command line, with the usage text and status 2.

The second fault is in the ListHost constructor. It calls the throwing form of std::filesystem::create_directories on settings.bookpath, and neither RunList nor main catches anything. Take DIR as "work" where "work/books" is a regular file. At present the call throws filesystem_error, the process ends through std::terminate, and the parent sees a death by signal. A crash test probably reads that as one of its own kills and may simply start the helper again.

I use the overload that takes a std::error_code and keep the result in the host as folderError. RunList looks at it directly after constructing the host and returns 7, with the folder and the system's reason on stderr. With the same "work" example the helper then exits normally with 7. A try block around the whole of main would also avoid the abort, but it would catch unrelated exceptions and give them the same status. Creating the folder in RunList before the host exists would mean spelling the "books/" suffix twice, so the constructor stays the one place that knows it.

The third fault is how main chooses a mode. "--install" is recognised only together with argc equal to 5, and "--list" only with 3 or 5. Anything else with argc equal to 3 falls through to RunOneTransfer. For example, "--install book.zip" runs as a transfer with the url "--install" and the target "book.zip". OpenTransfer refuses an address that is not http or https, so the result is status 3, which says that a transfer could not be opened when in fact the command line was incomplete. A misspelling such as "--lst work" ends the same way.

I therefore look at the first argument alone to select the mode and check the count inside that mode. After both modes are handled, a remaining first argument that starts with "--" is refused, since no http or https address starts like that. "--install book.zip" and "--lst work" both give the usage text and status 2. The alternative of listing every wrong combination of name and count would be longer and would still miss misspellings. An address that is merely wrong, such as one with another protocol, still goes to OpenTransfer and still returns 3, because that is a refusal by the transfer code and worth keeping apart.

The install mode has a quieter gap. InstallBook expects a bookpath that ends with '/', because it appends the id to it, but main passes argv[3] as it stands. With BOOKPATH "out/books" and ID "7", the book's place becomes "out/books7" instead of "out/books/7". DIR already gets its slash added, so I move that step into a small function, WithSlash, and use it for both. An empty BOOKPATH is refused like an empty DIR, because adding a slash to it would point at the root. A BOOKPATH that already ends with '/' reaches InstallBook unchanged.

The last gap is in RunOneTransfer. It calls CommitTransfer and returns 0, while the comment at the top promises 0 when the file is in place. CommitTransfer returns void, so a failed rename goes unnoticed here. If TARGET names an existing folder, the body can arrive in the side file, the rename onto the folder cannot succeed, and the helper still reports success.

Since CommitTransfer has no result to test, I check its effect. I keep state.temporaryPath before the call, because the commit releases the state and clears the names. Afterwards the target must be a regular file and the side file must be gone. Testing the target alone is not enough: an older file at TARGET would satisfy it even though the new body was never moved there. When either test fails the helper returns 8. Changing CommitTransfer to report its result would be cleaner, but the download worker relies on that interface too, and this helper can judge its own outcome without touching it.

I considered reusing 4 for the failed commit and 3 for the folder. Both numbers already have a meaning, though: 4 is returned when RunTransfer fails, and 3 when something could not be opened or added. Sharing them would hide exactly the distinction I am after. The new values 7 and 8 do not collide with 2 to 6. The header comment currently explains only some of the statuses, so I complete it there, and the usage text gains the install form it lacks. A caller that passes proper arguments and only compares with 0 sees no difference unless the file really is missing.

On the include side, std::strcmp has no use left once the mode is a std::string, so cstring goes, and system_error comes in for std::error_code. InitTransfers stays where it is, after the install mode and before the other two.

Tests should pin the statuses with small cases that need no kill. An empty DIR, an empty BOOKPATH, "--install book.zip" and "--lst work" should each give 2. A DIR whose "books" is a regular file should exit normally with 7, and the test should assert that no signal ended the process. A served file with an existing folder as TARGET should give 8. Finally, one install with BOOKPATH lacking its slash should return 0 and leave the book inside that folder.

@@ -8,13 +8,20 @@
 //     then, 5 when a download failed.
 //   download_crash_child --install ARCHIVE BOOKPATH ID
 //     puts book ID in place from the archive as a finished download does; exit status
-//     0 when it is installed.
+//     0 when it is installed, 6 when it is not.
+// DIR and BOOKPATH may be given with or without their last '/', but not empty.
+// The other exit statuses, so that a parent can tell a refusal from a kill:
+//   2  the command line is none of the above (the usage goes to stderr)
+//   3  the transfer could not be opened, or the task not added
+//   4  the transfer failed
+//   7  the folder DIR/books cannot be made
+//   8  the body arrived, but the file could not be put at TARGET
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AppServices.h"
@@ -33,7 +40,15 @@
   std::int64_t start = 0;
   const int rc = download::RunTransfer(state, url, nullptr, nullptr, &start);
   if (rc != 0) return 4;
+  // The commit reports nothing and clears the names: its rename worked when the target
+  // is a file and the side file is gone (an older target alone proves nothing).
+  const std::string body = state.temporaryPath;
   download::CommitTransfer(state);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(target, ignored) || std::filesystem::exists(body, ignored)) {
+    std::fprintf(stderr, "cannot put the file at %s\n", target);
+    return 8;
+  }
   return 0;
 }
 
@@ -42,7 +57,8 @@
   explicit ListHost(const std::string& dir) : programDir(dir) {
     settings.bookpath = dir + "books/";
     settings.maxcondown = 2;
-    std::filesystem::create_directories(settings.bookpath);
+    // Not the throwing form: an abort would look like a kill to the parent.
+    std::filesystem::create_directories(settings.bookpath, folderError);
     platform::WindowSpec spec;
     spec.role = "main";
     window = backend.CreateHostWindow(spec, this);
@@ -79,10 +95,15 @@
   std::unique_ptr<platform::Window> window;
   download::DownloadList* list = nullptr;
   bool failed = false;
+  std::error_code folderError;  // why settings.bookpath could not be made
 };
 
 int RunList(const std::string& dir, const char* id, const char* url) {
   ListHost host(dir);
+  if (host.folderError) {
+    std::fprintf(stderr, "cannot make %s: %s\n", host.settings.bookpath.c_str(), host.folderError.message().c_str());
+    return 7;
+  }
   download::DownloadList list(host);
   host.list = &list;
   list.LoadDownloads();
@@ -94,21 +115,33 @@
   return host.failed ? 5 : 0;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s URL TARGET | --list DIR [ID URL] | --install ARCHIVE BOOKPATH ID\n", program);
+  return 2;
+}
+
+// The folder name as the program expects it, ending with '/'. Not for an empty name,
+// which would become the root folder.
+std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--install") == 0) {
-    return download::InstallBook(argv[2], argv[3], argv[4]) == download::InstallResult::kInstalled ? 0 : 6;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--install") {
+    if (argc != 5 || !*argv[3]) return Usage(argv[0]);
+    const auto result = download::InstallBook(argv[2], WithSlash(argv[3]), argv[4]);
+    return result == download::InstallResult::kInstalled ? 0 : 6;
   }
   download::InitTransfers();
-  if (argc >= 3 && std::strcmp(argv[1], "--list") == 0 && (argc == 3 || argc == 5)) {
-    std::string dir = argv[2];
-    if (dir.back() != '/') dir += '/';
-    return RunList(dir, argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
+  if (mode == "--list") {
+    if ((argc != 3 && argc != 5) || !*argv[2]) return Usage(argv[0]);
+    return RunList(WithSlash(argv[2]), argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL TARGET | --list DIR [ID URL]\n", argv[0]);
-    return 2;
-  }
+  // No address starts with "--": a misspelt option must not run as a transfer.
+  if (argc != 3 || mode.rfind("--", 0) == 0) return Usage(argv[0]);
   return RunOneTransfer(argv[1], argv[2]);
 }
